When the options stored on a table cell are applied, a number option whose text is empty or only blanks is set to 0, so the value the current setup held is lost. An empty level name, by contrast, already keeps its level. The split text has a second problem: an empty item between two semicolons is skipped, so the later values land in the wrong corner fields. A blank number should leave its option unchanged, and a blank split item should keep its own field without shifting the others. Text that is not blank, and what gets saved, must stay as they are.

The gap is in how stored text becomes a number. In `ApplyOption`, the `Form::kInt` case assigns whatever `ParseInt` returns, and the `Form::kReal` case assigns whatever `ParseRegistryReal` returns. Neither checks whether the text holds anything. `ParseInt` is built on `strtol`, which gives 0 when there are no digits, and `ParseRegistryReal` is documented to give 0 for an empty text. So an empty text is treated as an explicit zero, and the value already in the setup is overwritten.

For many of these options zero is a real and harmful value. `importObj` is a set of bits whose reset value is 255, meaning all objects, and 0 means that no kind of object is imported. `textWFactor` resets to 0.9, and a width factor of 0 makes no sense for text. The `Form::kName` case already takes the sensible view, because an empty name keeps the level id the options had. I want numbers to follow the same principle: a blank text says nothing about the option, so the option stays as it was.

`ApplySplit` has the same zeroing problem plus a worse one. It takes its items from `CTokenizer`, which never returns empty fields between delimiters. The loop counter `i` therefore counts the non-empty items, not the positions in the text. If one corner value is empty, every value after it is stored one field too early, and the last corner field silently keeps its old value. An item made only of spaces does come back as a token, so it keeps its place but sets its field to 0.

Two inputs show the difference. With `importObj` at 255 and an empty text for it, the present code stores 0, and the new code leaves 255. With the split text `1;;2.5;3;4`, the present code sets the flag to 1, `firstSplitCorner.x` to 2.5, `firstSplitCorner.y` to 3 and `secondSplitCorner.x` to 4, and it leaves `secondSplitCorner.y` alone. The new code sets the flag to 1, leaves `firstSplitCorner.x` alone, and puts 2.5, 3 and 4 into the three remaining fields, which is where their positions say they belong.

I put the rule into two small helpers, `ReadInt` and `ReadReal`, which take the text and a reference to the field and assign only when the text is not blank. `ApplyOption` and `ApplySplit` both call them, so a number under its own key and a number inside the split text cannot drift apart. The alternative is to have `ParseInt` report failure, but that invites a wider change in which text such as `px` would also be rejected. The comment in `ParseInt` states that such text gives 0, and I leave that rule alone. Only a text with nothing in it counts as saying nothing.

Blank means more than zero length. `strtol` skips leading white space and `ParseRegistryReal` skips leading blanks, so a text of two spaces reads as 0 today just as an empty one does. `IsBlank` therefore looks for any character outside the C locale's white space set. A text such as ` 12` still contains digits, so it goes to `ParseInt` and gives 12 as before.

For the split text I need positions, which the tokenizer cannot provide, so I walk the string with `find`. Each item runs up to the next separator or to the end of the text, and `start` then moves one past that point. Making `kSplitSeparator` a single `char` makes it clear that stepping by one is correct, and appending it to a string in `SplitText` produces the same output. `CTokenizer` has no other use here, so its include goes as well.

The loop bounds need care. The loop still stops after `kSplitItems` items, so anything past the fifth is ignored. When the last item has been read, `end` equals `text.size()`, so `start` becomes one greater and the condition `start <= text.size()` fails. A short text such as `1;2.5` therefore sets the flag and the first x and leaves the other three fields alone, as it does now. A trailing separator yields one blank item, which changes nothing. An empty split text yields a single blank item and also changes nothing. A leading separator does behave differently: the flag is now the blank item and is kept, where today the first corner value would be read as the flag.

Callers need no change. The link reader passes each key and its text through `ApplySetupLinkage` when options are to be applied, and it simply gets the gentler result for blank numbers. Names and lists are still stored as given, including empty ones, because an empty list may well be a deliberate value. I add a comment above `ApplySetupLinkage` that states this difference, since it is the entry point a reader meets first.

Tests should pin an integer option and a real option that keep a non-zero value for an empty text and for a text of spaces. They should also check that `0` still stores zero and that `px` still gives 0, so that the rule does not widen by accident. For the split, I would cover the blank middle item above, a blank flag, a short text, and a text with more than five items. A save followed by a read should give the same split flag and corners as before, because `SplitText` always writes all five items.

@@ -6,7 +6,6 @@
 
 #include "cad/model/options/gridora_setup.h"
 #include "common/registry_reals.h"
-#include "common/tokenizer.h"
 #include "cad/model/util/uti_func.h"
 #include "cad/link/linkage_text.h"
 #include "cad/output/zq_uti_mstation.h"
@@ -19,7 +18,9 @@
 // Option texts other than the lists are stored at most this long.
 constexpr std::size_t kMaxOptionChars = 260;
 // The split text has five items: the flag, then first corner x and y, then second corner x and y.
-constexpr char kSplitSeparator[] = ";";
+constexpr char kSplitSeparator = ';';
+// White space of the C locale, which the number parses skip; a text of nothing else is blank.
+constexpr char kBlankChars[] = " \t\n\v\f\r";
 constexpr int kSplitItems = 5;
 
 // The form decides which member pointer of an OptionKey is set and used.
@@ -111,26 +112,46 @@
   return static_cast<std::int32_t>(value);
 }
 
+// True for an empty text and for one of white space only: it gives no number.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(kBlankChars) == std::string::npos;
+}
+
+// Sets an integer field from its text; a blank text keeps the value the field had.
+void ReadInt(const std::string& text, std::int32_t& value) {
+  if (!IsBlank(text)) value = ParseInt(text);
+}
+
+// The same for a real field.
+void ReadReal(const std::string& text, double& value) {
+  if (!IsBlank(text)) value = ParseRegistryReal(text);
+}
+
 void ApplySplit(const std::string& text, GridoraSetup& setup) {
-  CTokenizer tokens(text, kSplitSeparator);
   double* corners[] = {&setup.firstSplitCorner.x, &setup.firstSplitCorner.y,
                        &setup.secondSplitCorner.x, &setup.secondSplitCorner.y};
-  std::string item;
-  // At most five items are read; items that are missing leave their fields unchanged, and items
-  // past the fifth are ignored.
-  for (int i = 0; i < kSplitItems && tokens.Next(item); ++i) {
+  // An item belongs to the field of its position: a blank one leaves that field unchanged and does
+  // not shift the items after it. At most five items are read; items that are missing leave their
+  // fields unchanged, and items past the fifth are ignored.
+  std::size_t start = 0;
+  for (int i = 0; i < kSplitItems && start <= text.size(); ++i) {
+    std::size_t end = text.find(kSplitSeparator, start);
+    if (end == std::string::npos) end = text.size();
+    const std::string item = text.substr(start, end - start);
     if (i == 0) {
-      setup.splitRowsToColumns = ParseInt(item);
+      ReadInt(item, setup.splitRowsToColumns);
     } else {
-      *corners[i - 1] = ParseRegistryReal(item);
+      ReadReal(item, *corners[i - 1]);
     }
+    start = end + 1;
   }
 }
 
 void ApplyOption(const OptionKey& option, const std::string& text, GridoraSetup& setup) {
   switch (option.form) {
-    case Form::kInt: setup.*option.integer = ParseInt(text); break;
-    case Form::kReal: setup.*option.real = ParseRegistryReal(text); break;
+    // A blank number keeps the value the options had.
+    case Form::kInt: ReadInt(text, setup.*option.integer); break;
+    case Form::kReal: ReadReal(text, setup.*option.real); break;
     case Form::kList: setup.*option.text = text; break;
     case Form::kName:
       // The text is stored even when empty, but the level id changes only for a non-empty name.
@@ -154,6 +175,8 @@
   return 1;
 }
 
+// A blank number text leaves its option as the current setup has it, and so does a blank item of
+// the split text. Names and lists are stored as they are given, empty ones too.
 void CZQUtiMStation::ApplySetupLinkage(UInt16 key, const std::string& text) {
   GridoraSetup* setup = GetCurrentSetup();
   if (!setup) return;
